When the gate calls an archive damaged or refuses it, only the sentence for the user remains. It does not say which check ended the run, what the directory claims for the entry concerned, or which sizes were weighed. When the free disk space cannot be learned, the archive passes that check without a trace. Please make the gate write its progress and findings to the Windows debug output, so that a wrongly refused or wrongly passed archive can be explained afterwards. Verdicts, error numbers and the texts that users see must stay as they are.

The gate has three outcomes: `damageOf` returns a reason of damage, raises an Error, or returns nothing. All that survives a run is that outcome. For damage it is one sentence, for a refusal the same kind of sentence with the archive's name in front, and for a pass it is an empty optional. That is enough for the user, but too little for a maintainer who has to explain why a particular archive did not get through.

The cause is in `judge` and `reasonOf`. `judge` receives a Finding, which holds a fault and an entry number, and reduces it to text. `reasonOf` adds at most the entry's name. The entry's number, method, packed and claimed sizes and its offsets in the file are all available in `directory` at that moment, and they are dropped. `judge` also does not know which of its three callers it serves, so the outcome does not name the check that produced it.

The quieter weakness is in `checkSizes`. If `GetDiskFreeSpaceExW` fails, the function simply returns and the archive passes the disk check. That leniency is deliberate and I keep it, but today nothing tells a run in which the disk had room from a run in which the disk was never weighed. The system's error code, the one fact that explains the difference, is lost.

I want this information in the debug output through `OutputDebugStringW`. The file already includes `windows.h`, so this needs no new dependency, no log file and no setting. Extending the user's sentences would be the obvious alternative, but offsets and method numbers mean nothing to a user, and the authoring code under author/ calls `damageOf` too and gets those same reasons. The texts therefore stay exactly as they are, and the diagnostics go beside them.

A small `trace` helper joins its parts, puts "Archive gate: " in front and ends the line with a line break. The prefix matters because this code runs inside a host process, whose own output goes to the same place. I do not make the output depend on an attached debugger, since a separate viewer can read it as well. The cost is a handful of lines per archive and never one per entry, so a large archive is not slowed noticeably.

For the fault itself I want a stable short name and not the user's sentence. `textOf` has a default branch that also serves `unsafeName`, so a fault without a sentence of its own reads there like an unsafe name. The enumerator's number would be worse, because it shifts as soon as somebody inserts a fault in the middle of the enum. So `codeOf` spells out each enumerator and has no default branch, which lets a compiler that warns about unhandled enumerators point at a fault that is added later.

`judge` gets the name of the check as its first argument: directory, names or contents. It writes either that the check passed, or the fault with the facts of the entry. It writes before it throws `operationCancelled`, so a run that the user stops also shows where it stopped. `judge` sits in the unnamed namespace, so its changed signature concerns only the three calls in `damageOf`. The declarations that other files use are untouched.

Take an archive whose entry 3, `a.txt`, is deflated, has 1000 packed bytes, claims 4000, and has its header at 200 and its data at 240, and suppose that the contents check reports it. Today the whole result is "The contents of a file in it are damaged : a.txt". That reason is still returned unchanged, and the debug output now also has `Archive gate: contents found damage: contents, entry 3 "a.txt", method 8, packed 1000, claimed 4000, header at 200, data at 240`. With those offsets somebody can open the file in a hex editor and go straight to the bytes in question.

As a second example, suppose the folder's nearest part is `Q:\` and the query for free space fails with system error 3. Today `checkSizes` returns and nothing is recorded. With the change it still returns, but first writes that the free space at `Q:\` is unknown, with system error 3, and that the disk check is passed over. `GetLastError` has to be read directly after the failed call, before any string is built, because building the line may call into the system and overwrite the code. When the query succeeds, the amount that is left is written instead.

The entry number needs care. `reasonOf` indexes `directory.entries` only after it has returned early for `noEntry` and for sentences that end in a point. A finding whose sentence ends in a point could therefore carry a number that has never been used as an index, and a directory that breaks off may well report an entry that was not stored. `factsOf` checks the number against `entries.size()` and writes the bare number when there is no such entry. A diagnostic must not turn a clean refusal into an access out of bounds.

Entry names come from the archive and may hold control characters, including line breaks. The facts use the same display form as the user's sentence, which writes such a letter as `^` and a visible one, so a name cannot split a line or imitate another one. To avoid having the fallback for bad UTF-8 twice, I move the lookup from `reasonOf` into `shownNameOf` and call it from both places. The sentence that `reasonOf` builds is the same as before.

Sizes are unsigned 64-bit values that an archive may claim freely, whereas `text::decimal` takes a signed `long long`. A plain cast would print an absurd claim as a negative number, which is the worst moment for a misleading figure. `digits` therefore caps the value at the highest `long long`. The sums in `Sizes` are doubles and go through `text::byteSize`, which the refusals already use for the same values.

Three more facts are worth a line. `refusal` is the one maker of refusal errors in this code, so writing the number and the reason there covers the refusals for size as well as those that `judge` raises. `damageOf` writes the archive with its size, the number of entries read, the byte limit for paths, and the claimed and possible sizes before `checkSizes` weighs them. `damageOfUnopened` writes the error number, because in its damage branch only the description survives.

A test should pin down what must not move: the returned reasons, the error numbers and descriptions, and the order of the checks. The existing expectations on those should hold without modification, because each trace stands next to the old logic and no condition depends on it. If the output itself is to be tested, the cases worth having are a damaged entry with its facts, a finding without an entry, and a folder whose free space cannot be learned. I would not pin the complete wording of the lines, since they are meant for reading and should remain easy to extend.

@@ -5,12 +5,16 @@
  * sizes are weighed against the archive and the free disk space. Last, the contents are checked,
  * which reads every entry. `judge` turns each Finding into nothing, a cancellation, a reason of
  * damage or a refusal. SystemPages reads and writes names in the system's ANSI and OEM code pages.
+ * `trace` writes what the checks found to the debug output, for maintainers; no verdict rests on
+ * it, and the user's texts do not mention it.
  */
 #include "online/archive/gate.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "common/NoSystemBoxes.h"
 #include "common/ansi.h"
@@ -45,6 +49,69 @@
   bool fitsAnsi(std::wstring_view text) const override { return text::fitsAnsi(text); }
   std::wstring upper(std::wstring_view text) const override { return text::toUpper(text); }
 };
+
+// Writes to the debug output. The beginning tells the gate's lines from those of the host.
+void trace(std::initializer_list<std::wstring_view> parts) {
+  OutputDebugStringW(text::join({L"Archive gate: ", text::join(parts), L"\n"}).c_str());
+}
+
+// An archive may claim any size. One beyond what `decimal` takes is written as the highest.
+std::wstring digits(std::uint64_t value) {
+  constexpr std::uint64_t highest = std::numeric_limits<long long>::max();
+  return text::decimal(static_cast<long long>(std::min(value, highest)));
+}
+
+// The fault's own name, for `trace`. There is no default, so that a compiler can warn of a fault
+// that is missing here.
+const wchar_t* codeOf(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      return L"none";
+    case Fault::noEnd:
+      return L"noEnd";
+    case Fault::directory:
+      return L"directory";
+    case Fault::contents:
+      return L"contents";
+    case Fault::severalParts:
+      return L"severalParts";
+    case Fault::headersDiffer:
+      return L"headersDiffer";
+    case Fault::overlap:
+      return L"overlap";
+    case Fault::outside:
+      return L"outside";
+    case Fault::method:
+      return L"method";
+    case Fault::encryption:
+      return L"encryption";
+    case Fault::kind:
+      return L"kind";
+    case Fault::tooMuch:
+      return L"tooMuch";
+    case Fault::tooMany:
+      return L"tooMany";
+    case Fault::noName:
+      return L"noName";
+    case Fault::unsafeName:
+      return L"unsafeName";
+    case Fault::controlName:
+      return L"controlName";
+    case Fault::badUtf8:
+      return L"badUtf8";
+    case Fault::unfitName:
+      return L"unfitName";
+    case Fault::longName:
+      return L"longName";
+    case Fault::sameName:
+      return L"sameName";
+    case Fault::fileAndFolder:
+      return L"fileAndFolder";
+    case Fault::stopped:
+      return L"stopped";
+  }
+  return L"unknown";
+}
 
 // What is said of an archive on account of one entry, or of none.
 const wchar_t* textOf(Fault fault) {
@@ -113,17 +180,33 @@
   return result;
 }
 
+std::wstring shownNameOf(const Entry& entry) {
+  const SystemPages pages;
+  // `nameOf` fails only on bad UTF-8. Then the raw bytes are shown as read in the ANSI code page.
+  return shown(nameOf(entry, pages).value_or(pages.fromAnsi(entry.name)));
+}
+
 std::wstring reasonOf(const Finding& finding, const Directory& directory) {
   const std::wstring_view text = textOf(finding.fault);
   if (finding.entry == Finding::noEntry || text.ends_with(L'.')) return std::wstring(text);
+  return text::join({text, L" : ", shownNameOf(directory.entries[finding.entry])});
+}
+
+// What the directory says of the entry that a finding names, for `trace`. Empty when it names none;
+// only the number when the directory holds no such entry.
+std::wstring factsOf(const Finding& finding, const Directory& directory) {
+  if (finding.entry == Finding::noEntry) return {};
+  const std::wstring number = digits(finding.entry);
+  if (finding.entry >= directory.entries.size()) return text::join({L", entry ", number});
   const Entry& entry = directory.entries[finding.entry];
-  const SystemPages pages;
-  // `nameOf` fails only on bad UTF-8. Then the raw bytes are shown as read in the ANSI code page.
-  const std::wstring name = nameOf(entry, pages).value_or(pages.fromAnsi(entry.name));
-  return text::join({text, L" : ", shown(name)});
+  return text::join({L", entry ", number, L" \"", shownNameOf(entry), L"\", method ",
+                     digits(entry.method), entry.isEncrypted ? L", encrypted" : L"", L", packed ",
+                     digits(entry.packedSize), L", claimed ", digits(entry.size), L", header at ",
+                     digits(entry.header), L", data at ", digits(entry.data)});
 }
 
 Error refusal(const Passage& passage, long number, const std::wstring& why) {
+  trace({L"refused with error ", text::decimal(number), L": ", why});
   return {number,
           text::join({L"The archive \" ", passage.archive, L" \" was not unpacked. ", why})};
 }
@@ -187,8 +270,15 @@
   ULARGE_INTEGER available = {};
   // When the free space cannot be learned, for example because no part of the folder exists, the
   // archive passes this check.
-  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return;
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+    // Read at once: what `trace` calls may set another code.
+    const DWORD code = GetLastError();
+    trace({L"the free space at ", shown(folder), L" is unknown, system error ", digits(code),
+           L"; the disk check is passed over"});
+    return;
+  }
   const auto left = static_cast<double>(available.QuadPart);
+  trace({L"left at ", shown(folder), L": ", text::byteSize(left)});
   // "may hold" is said only when the estimate for encrypted entries went beyond what was claimed.
   if (sizes.possible > left)
     throw refusal(passage, errors::diskFull,
@@ -198,9 +288,15 @@
 }
 
 // The reason of damage. Any other fault is raised.
-std::optional<std::wstring> judge(const Finding& finding, const Directory& directory,
-                                  const Passage& passage) {
-  if (!finding) return std::nullopt;
+// `check` names the check that made the finding, for `trace`.
+std::optional<std::wstring> judge(std::wstring_view check, const Finding& finding,
+                                  const Directory& directory, const Passage& passage) {
+  if (!finding) {
+    trace({check, L" passed"});
+    return std::nullopt;
+  }
+  trace({check, isDamage(finding.fault) ? L" found damage: " : L" ended with ",
+         codeOf(finding.fault), factsOf(finding, directory)});
   if (finding.fault == Fault::stopped) throw errors::operationCancelled();
   const std::wstring reason = reasonOf(finding, directory);
   if (isDamage(finding.fault)) return reason;
@@ -212,18 +308,30 @@
 // Names must be checked before contents: `checkNames` sets `isFolder`, which the contents check
 // reads to pass over bare folders.
 std::optional<std::wstring> damageOf(ArchiveFile& file, const Passage& passage, KeepGoing& run) {
-  if (!run.keepGoing()) throw errors::operationCancelled();
+  trace({L"judging ", shown(passage.archive), L", ", digits(file.size()), L" bytes"});
+  if (!run.keepGoing()) {
+    trace({L"stopped before the directory was read"});
+    throw errors::operationCancelled();
+  }
   Directory directory = readDirectory(file, run);
-  if (const auto damage = judge(directory.finding, directory, passage)) return damage;
+  trace({L"entries read from the directory: ", digits(directory.entries.size())});
+  if (const auto damage = judge(L"directory", directory.finding, directory, passage)) return damage;
+  const std::size_t longest = longestPath(passage.folder);
+  trace({L"bytes that a path below the folder may have: ", digits(longest)});
   // No fault of a name counts as damage, so `judge` returns nothing here or raises.
-  judge(checkNames(directory, SystemPages(), longestPath(passage.folder), run), directory, passage);
-  checkSizes(passage, sizesOf(directory), file.size());
-  return judge(checkContents(file, directory, run), directory, passage);
+  judge(L"names", checkNames(directory, SystemPages(), longest, run), directory, passage);
+  const Sizes sizes = sizesOf(directory);
+  trace({L"claimed ", text::byteSize(sizes.claimed), L", possible ",
+         text::byteSize(sizes.possible), L", archive ",
+         text::byteSize(static_cast<double>(file.size()))});
+  checkSizes(passage, sizes, file.size());
+  return judge(L"contents", checkContents(file, directory, run), directory, passage);
 }
 
 // An archive that cannot be found or named is reported as damage. Any other failure to open it is
 // raised as a refusal with the error's own number.
 std::wstring damageOfUnopened(const Error& error, const Passage& passage) {
+  trace({L"could not open ", shown(passage.archive), L", error ", text::decimal(error.number())});
   if (error.number() == errors::fileNotFound || error.number() == errors::pathNotFound ||
       error.number() == errors::badFileName)
     return std::wstring(error.description());
